The link tests check `SameFile` against a missing path only when the other path exists, and never check `FileStamp`. Cover paths that lead to no file: a missing name, a dangling link before and after a save, and a link loop, so such paths are not mistaken for one existing file.

`SameFile` promises true only when both paths name one existing file, with links followed. Today the test compares `link2.css` with its target, which is true, and `link2.css` with the missing `nothing`, which is false. In both comparisons at least one side exists. The dangling link and the loop of links are used for saving, but neither is passed to `SameFile` or to `FileStamp`.

The untested case is the one where both sides lead nowhere. An implementation that compares device and inode numbers without checking that both lookups succeeded could find two empty results equal and answer true. The present check would probably not catch that, because `link2.css` supplies real numbers that differ from the empty ones. Passing `nothing` as both arguments does catch it: the contract calls for false although the two strings are identical. `FileStamp` has the same question in its `Exists` field, so I check both functions on the same paths.

I extend this test instead of writing a new one, because it already builds the links I need. The dangling link is the most useful of them, since its answer has to change. Before the save, `dangling.css` and `real/new.css` name no file, so `SameFile` must be false and `Exists` must be false. After `Replace` writes "made", the two paths lead to one file, so `SameFile` must be true, the two stamps must be equal, and `Size` must be 4. The false answers alone would also pass with a function that never recognises a link, so the checks after the save matter as well.

For the loop, `loop1` and `loop2` point at each other and end at no file. I expect false for `loop1` with itself and for `loop1` with `loop2`, and a stamp whose `Exists` is false. Neither function takes a failure text, and their contracts mention no exception, so a plain negative answer is the right expectation here, while the save through `loop1` still reports `ELOOP`. No production code has to change for this.

@@ -113,9 +113,20 @@
     EXPECT_EQ(Mode(target), 0600u);
     EXPECT_TRUE(SameFile((Dir / "link2.css").string(), target.string()));
     EXPECT_FALSE(SameFile((Dir / "link2.css").string(), (Dir / "nothing").string()));
-    // A dangling link makes the file it names.
+    // A name of no file is not the same file as anything, itself included.
+    const std::string nothing = (Dir / "nothing").string();
+    EXPECT_FALSE(SameFile(nothing, nothing));
+    EXPECT_FALSE(FileStamp(nothing).Exists);
+    // A dangling link makes the file it names; until then it leads to none.
     fs::create_symlink("real/new.css", Dir / "dangling.css");
+    const std::string dangling = (Dir / "dangling.css").string();
+    const std::string made = (Dir / "real" / "new.css").string();
+    EXPECT_FALSE(SameFile(dangling, made));
+    EXPECT_FALSE(FileStamp(dangling).Exists);
     EXPECT_EQ(Replace(Dir / "dangling.css", "made"), "");
+    EXPECT_TRUE(SameFile(dangling, made));
+    EXPECT_TRUE(FileStamp(dangling) == FileStamp(made));
+    EXPECT_EQ(FileStamp(dangling).Size, 4u);
     EXPECT_EQ(Read(Dir / "real" / "new.css"), "made");
     EXPECT_TRUE(fs::is_symlink(Dir / "dangling.css"));
     // A loop of links is named as one.
@@ -123,6 +134,11 @@
     fs::create_symlink("loop1", Dir / "loop2");
     EXPECT_EQ(Replace(Dir / "loop1", "x"),
               "Cannot create file " + (Dir / "loop1").string() + ": " + std::strerror(ELOOP));
+    // It ends at no file, so its links are not one file either.
+    const std::string loop1 = (Dir / "loop1").string(), loop2 = (Dir / "loop2").string();
+    EXPECT_FALSE(SameFile(loop1, loop1));
+    EXPECT_FALSE(SameFile(loop1, loop2));
+    EXPECT_FALSE(FileStamp(loop1).Exists);
 }
 
 TEST_F(FilesTest, FailuresNameTheirCauseAndLeaveNothingBehind) {
